The photograph of the keying panel on a blue screen depends on fixed pauses and a loose colour check. A preview that is still white passes for the blue screen, and if the blue never appears, the eyedropper clicks anyway without a word. The photograph can then show the panel before the blue is keyed. Take it once the blue is picked, the studio wall shows through in the composite preview and the window has stopped changing. If a stage does not arrive in time, still return a photograph, but log a warning. Also warn when a keying picture finds no filter to receive it.

`PhotographKeyingBlue` goes through several stages that finish in their own time. The source preview has to show the blue screen, the panel has to take the picked colour, and the keyed picture has to reach the composite preview. Today only the first stage is checked. The other two are covered by a single `RunFor(600)` after the click.

The check on the first stage is also weak. The loop grabs one screen pixel and continues only while `qBlue` is below 200. A preview that still shows white gives (255, 255, 255), whose blue part is 255, so the loop ends at once and the click lands on a preview without the picture. The real screen colour, (0, 20, 240), also passes, so the test cannot tell the two apart.

The loop gives up after 3000 ms, and nothing records that it did. The code then clicks and photographs as if everything were in place. A wrong picture from this tool probably ends up among the manual's screenshots, where it looks like a fault of the keying itself, so the silence is worse than the delay.

The pause after the click has the same problem. On a slow machine 600 ms may be too short, and the photograph shows a composite that is still blue. The pointer is also moved to the bottom of the window directly after `QTest::mouseClick`. If the panel reads the colour under the pointer a little later, which I would have to check in the panel, that move could disturb the pick.

I could simply lengthen the pauses, but that slows every run and still proves nothing. Each stage leaves something I can observe: a colour in the source preview, the panel's `KeyColour()`, and a colour in the composite preview. I therefore wait for those through one helper, `RunUntil`, which takes a condition, a limit and a short text for the warning.

For the colours I compare hue and not one channel. `SameHue` first rejects anything dark or weakly saturated, so white, grey and black never match. It then allows 25 degrees of difference, measured around the colour circle. That leaves room for small shifts when a player converts the picture, and a comparison of exact values would not.

Take the white preview again. Under the present lines its blue part of 255 ends the wait immediately. Under the new lines its saturation is 0, below the limit of 100, so the wait goes on. The screen colour (0, 20, 240) has a hue of about 235 and full saturation, so it matches `kBlueScreen` and the wait ends as it should.

In the composite I look at the same spot, (40, 40), for the studio wall. The top of the wall is (150, 80, 40), with a hue of about 22. While the blue is not keyed, the spot should show a hue near 235, far outside the tolerance, and a composite that is still black fails the brightness test. If the spot happens to fall on one of the wall's lines, (230, 170, 90) has a hue of about 34, only 12 degrees away, so it still counts as wall.

That check assumes that the keyed picture covers the spot, which is probably the panel's starting position but still has to be checked. If it does not, the wall is there from the start and the wait ends early. For that reason, and because one pixel says little about the rest of the window, the photograph itself also waits: `PhotographWhenStill` compares successive grabs and returns the last one once they have been equal for 600 ms. The time allowed after the click is therefore never shorter than the pause it replaces.

The grab itself stays as it was, a `repaint()` followed by `grabWindow` on the window's `winId()`. It is only repeated, with `RunFor(100)` between the grabs so that events are processed. A window that never settles must not hang the tool, so after 5000 ms the function logs a warning and returns its latest photograph.

A failed stage does not produce an empty pixmap. The screenshot catalogue calls this function as the photographing step of its `keying_panel_blue` entry, and I do not want to change what it receives. When the source preview never turns blue, the click still happens, as it does today. When the pick itself fails, I skip the wait for the composite, because a picture keyed on green cannot show the wall there, and a second warning would only obscure the first.

`Deliver` hides a related failure. It looks the filter up by name and does nothing when the registry has none, so a keying scene can lose its background or its presenter without any sign. A warning with the filter's name explains such a picture, and it also explains why a later wait runs out. The frame's path is otherwise the same: a registered filter still gets `InputData`.

The blue of the screen and the top colour of the wall are now needed both by the scene and by the checks. I give them names, `kBlueScreen` and `kWarmWall`, with the values the scene already paints, so the pictures do not change and the two uses cannot drift apart. I also include `<functional>` explicitly, because the new helper takes a `std::function`.

A test should pin down that the returned photograph is not null, that `KeyColour()` is blue afterwards and that the composite shows the wall at the spot. Calling it on a panel whose pictures were never delivered should still return a photograph, along with a warning. The cost is bounded: the limits add up to about 13 seconds, or about 10 when the source stays empty, since the pick then fails and the wait for the composite is skipped. When each stage arrives promptly, the main fixed cost is the 600 ms of stillness, about the same as the pause today.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -19,9 +20,17 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The colours PhotographKeyingBlue waits for: the screen behind the presenter and, once that is
+// keyed out, the top of the studio wall behind it.
+const QColor kBlueScreen(0, 20, 240);
+const QColor kWarmWall(150, 80, 40);
 
 // A 640 x 360 picture of `channel`, drawn by `paint`, as a channel's input delivers it.
 ZvFrameHolder Picture(int64_t channel, const std::function<void(QPainter&)>& paint)
@@ -48,6 +57,8 @@
 {
     if (ZvFilter* f = ZvTotalFilterMap::GetInstance()->GetFilter(name))
         f->InputData(frame);
+    else
+        qWarning("keying screenshot: no filter %s to take its picture", qPrintable(name));
 }
 
 // Lets the preview players draw what they were given.
@@ -59,6 +70,69 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// Runs the event loop until `reached` holds: true then. After `ms` without it, warns that `what`
+// is missing and returns false.
+bool RunUntil(const char* what, int ms, const std::function<bool()>& reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= ms) {
+            qWarning("keying screenshot: %s did not come within %d ms", what, ms);
+            return false;
+        }
+        RunFor(50);
+    }
+    return true;
+}
+
+// The colour on the screen at `spot` of `preview`, as the operator sees it.
+QColor ShownAt(const QWidget* preview, const QPoint& spot)
+{
+    const QPoint global = preview->mapToGlobal(spot);
+    QScreen* screen = preview->window()->screen();
+    return screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// Whether `shown` has about the hue of `expected`; white, grey and black have none.
+bool SameHue(const QColor& shown, const QColor& expected)
+{
+    if (shown.value() < 40 || shown.hsvSaturation() < 100)
+        return false;
+    const int apart = std::abs(shown.hsvHue() - expected.hsvHue());
+    return std::min(apart, 360 - apart) <= 25;
+}
+
+// The photograph of `window` once it has looked the same for `stillMs`; the latest one, with a
+// warning, when it still changes after `ms`.
+QPixmap PhotographWhenStill(QWidget* window, int stillMs, int ms)
+{
+    const auto photograph = [window] {
+        window->repaint();
+        return window->screen()->grabWindow(window->winId());
+    };
+    QPixmap photo = photograph();
+    QImage last = photo.toImage();
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < stillMs) {
+        if (total.elapsed() >= ms) {
+            qWarning("keying screenshot: the panel still changes after %d ms", ms);
+            break;
+        }
+        RunFor(100);
+        photo = photograph();
+        const QImage now = photo.toImage();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+    }
+    return photo;
 }
 
 // The panel with its hosts, channel 1 keyed over channel 2.
@@ -111,7 +185,7 @@
     // a blue screen.
     Deliver(QStringLiteral("fusion-9"), Picture(2, [](QPainter& p) {
         QLinearGradient wall(0, 0, 0, 360);
-        wall.setColorAt(0, QColor(150, 80, 40));
+        wall.setColorAt(0, kWarmWall);
         wall.setColorAt(1, QColor(60, 30, 20));
         p.fillRect(0, 0, 640, 360, wall);
         p.setPen(QPen(QColor(230, 170, 90), 3));
@@ -119,7 +193,7 @@
             p.drawLine(0, y, 640, y);
         p.fillRect(0, 300, 640, 60, QColor(90, 60, 40));
     }));
-    Deliver(QStringLiteral("mattingorg-8"), Picture(1, [](QPainter& p) { Presenter(p, QColor(0, 20, 240)); }));
+    Deliver(QStringLiteral("mattingorg-8"), Picture(1, [](QPainter& p) { Presenter(p, kBlueScreen); }));
     RunFor(300);
     return panel;
 }
@@ -130,21 +204,24 @@
     QWidget* preview = panel->MattingPreview();
     const QPoint spot(40, 40); // the blue screen beside the presenter
     const QPoint global = preview->mapToGlobal(spot);
-    QScreen* screen = window->screen();
     // Wait until the source preview shows the blue screen there, as the operator sees it.
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 3000 &&
-           qBlue(screen->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixel(0, 0)) < 200)
-        RunFor(50);
+    RunUntil("the blue screen in the source preview", 3000,
+             [preview, spot] { return SameHue(ShownAt(preview, spot), kBlueScreen); });
     // The eyedropper on, then a click on the blue screen in the source preview.
     panel->findChild<QPushButton*>(QStringLiteral("m_pInhalerColorButton"))->click();
     QCursor::setPos(global);
     QTest::mouseClick(preview, Qt::LeftButton, Qt::NoModifier, spot);
+    // The pointer stays on the blue screen until the panel has taken the colour.
+    const bool picked = RunUntil("the picked blue", 2000,
+                                 [panel] { return SameHue(panel->KeyColour(), kBlueScreen); });
     QCursor::setPos(window->mapToGlobal(QPoint(window->width() / 2, window->height() - 2)));
-    RunFor(600); // the keyed picture reaches the composite preview
-    window->repaint();
-    return screen->grabWindow(window->winId());
+    // Keyed out, the blue gives way to the studio wall at the same spot of the composite preview.
+    if (picked) {
+        const QWidget* composite = panel->CompoundPreview();
+        RunUntil("the studio wall in the composite preview", 3000,
+                 [composite, spot] { return SameHue(ShownAt(composite, spot), kWarmWall); });
+    }
+    return PhotographWhenStill(window, 600, 5000);
 }
 
 std::unique_ptr<QWidget> KeyingParameterPageShot()
